The touch test for the image widget says that moves and ends are swallowed too, whatever began them, but it only sends those events and checks nothing afterwards. An image that let moves, ends or cancels through to the widgets below would still pass. Please make the tests check what a widget below the image is offered in each touch phase while the image is touch enabled, disabled, hidden and shown again, and when its state changes in the middle of a touch. Also check that the image's children and widgets above it see all phases of a drag.

The modal touch test sends a move and an end through `engine::InputQueue` under the comment "Moves and ends are swallowed too, whatever began them", steps one frame and goes straight on to hiding the backdrop. No expectation follows those events. The comment states a property of the image, but all the code establishes is that the frame does not crash.

The test could not check it with what it has. `TapProbe` overrides `touchesBegan` only, and its single counter is `taps`. A move or an end that reached the probe below would leave `taps` at the same number, so even an `EXPECT_EQ` right after the `step()` would prove nothing. The missing piece is a probe that notices the later phases.

The image's contract is wider than taps: while it is touch enabled and visible, it removes every touch of every phase from the shared set. It has one handler per phase, so a mistake in one of them is easy to make. The result would be a control under a modal picture that receives a move or an end without having seen the touch begin.

Take an image whose `touchesMoved` forgets to remove the touch. Under the present lines, the move at (50, 50) travels on to the `TapProbe` below, which ignores it, and the test passes. With a probe that notes phases, a drag from (50, 50) to (600, 300) over an enabled image would leave `{"moved"}` in the lower probe where `kNone` is expected, and the failure message names the phase that leaked.

So I write a small `PhaseProbe` in this file. It registers as a standard delegate with `kWidgetTouchPriority`, as `TapProbe` does, and appends "began", "moved", "ended" or "cancelled" to a list. It does not look at the touch's position and never removes the touch from the set. That last point matters, because a probe that claimed touches would hide them from whatever lies beneath it, and I could no longer tell the image's swallowing from the probe's.

I considered giving `TapProbe` more counters instead. It lives in the shared fixture header, where other toolkit tests probably depend on its claiming behaviour, and four separate counters would lose the order of the phases. A list of phase names keeps the order and prints readably when a comparison fails. `take()` returns the list and empties it, so each expectation covers just the events since the previous one.

The scene is the same for all the new cases, so it goes into a fixture, `TzImageTouchTest`, derived from `TzImageTest`. Its `SetUp` puts the recording probe `under` into the UI node first and then a backdrop of 800 x 480 with touch still disabled, and steps once. It returns early when the base set-up has skipped or failed fatally, because `ui()` needs a scene. Two helpers send a drag that ends normally and one that is cancelled.

The first test walks one image through five states: disabled, enabled, hidden, shown again and disabled again. In the disabled and hidden rows the lower probe must hold `{"began", "moved", "ended"}` after the plain drag and `{"began", "moved", "cancelled"}` after the broken off one. In the two rows where the image is enabled and visible it must hold nothing. The passing rows are not decoration: they show that the events really arrive, so an empty list in the other rows means the image took them.

Each state change needs a `step()` before the next touch. The director hands out touches at the start of a frame, and the order among delegates of equal priority comes from the reports made while the previous frame was visited. A newly registered delegate goes behind the others of its priority, so an image enabled without a frame in between would be offered the touch after the probe below it. That would be a fault of the test, not of the image.

The second test covers the words "whatever began them". A touch begins while the image is disabled, so `under` holds `{"began"}`. The image is then enabled, and the move and the end must not get through. The reverse case starts with the image enabled, hides it during the touch and expects `{"moved", "ended"}` below. Standard delegates are all handed the same set in each phase and nobody owns a touch between phases, so the widget below does receive the tail of a touch whose beginning it missed.

The bare move and end from the old block go to the end of this second test, where they are followed by an expectation. Whether the director passes on a move for a touch it never saw begin still has to be checked, but the expectation holds either way, since nothing may reach the lower probe. The checks that carry weight are the ones before it, where the touch has a proper beginning.

The third test guards the opposite mistake, an image that takes too much. A child of the image and a sibling added after it must both see the whole drag while `under` sees none of it. I also give the image a child at z-order -1. That child is drawn behind the picture, yet `TzNode::visit` reports the parent before the engine visit reaches any child, so it must still come first. Finally, `reorderChild` moves the sibling to z-order -1 in the UI node, after which it must see nothing.

The existing modal test keeps all its `taps` expectations. It loses only the events that had no check, and its leading comment now says where the other phases are covered. The comment at the top of the file speaks of tap counters alone, which would no longer be the whole truth, so it mentions the noted phases as well.

I leave one related question alone: whether an image smaller than the screen swallows touches outside its own rectangle. The backdrop here covers the 800 x 480 view and both ends of the drag lie inside it, so these tests take no position on that. All the new cases run on the null renderer, because the touch order comes from the visits and no pixel is read, so they do not need headless GL.

@@ -3,7 +3,7 @@
  * picture, flipping, drawing and swallowing touches. The fixture writes a small picture of four
  * coloured quarters to a scratch directory, and the tests load it by its path. Drawing is checked
  * by reading single pixels on real GL, while the other tests look at sizes, the transform value
- * and the tap counters of probe widgets.
+ * and what probe widgets counted or noted of the touches offered to them.
  */
 #include "ui/Game/src/TzImage.h"
 
@@ -32,6 +32,39 @@
 
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255),
     kWhite(255, 255, 255, 255);
+
+using Phases = std::vector<std::string>;
+const Phases kDrag{"began", "moved", "ended"}, kBrokenDrag{"began", "moved", "cancelled"},
+    kDragRest{"moved", "ended"}, kNone{};
+
+// Notes every phase it is offered, wherever the touch is, and claims none, so that the touch goes
+// on to the widgets drawn below it.
+class PhaseProbe : public TzNode {
+public:
+    static PhaseProbe* create() {
+        PhaseProbe* probe = new PhaseProbe();
+        probe->autorelease();
+        probe->init();
+        probe->setIsTouchEnabled(true);
+        return probe;
+    }
+    void registerWithTouchDispatcher() override {
+        engine::TouchDispatcher::shared().addStandardDelegate(this, kWidgetTouchPriority);
+    }
+    void touchesBegan(engine::TouchSet*) override { seen.push_back("began"); }
+    void touchesMoved(engine::TouchSet*) override { seen.push_back("moved"); }
+    void touchesEnded(engine::TouchSet*) override { seen.push_back("ended"); }
+    void touchesCancelled(engine::TouchSet*) override { seen.push_back("cancelled"); }
+    // The phases noted since the last call.
+    Phases take() {
+        Phases out;
+        out.swap(seen);
+        return out;
+    }
+
+private:
+    Phases seen;
+};
 
 class TzImageTest : public tz_ui_test::UiTest {
 protected:
@@ -65,6 +98,37 @@
 class TzImagePixelTest : public TzImageTest {
 protected:
     TzImagePixelTest() : TzImageTest(testing_support::Graphics::GL) {}
+};
+
+// A probe noting phases with a screen-sized image over it, touch disabled at first.
+class TzImageTouchTest : public TzImageTest {
+protected:
+    void SetUp() override {
+        TzImageTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        under = PhaseProbe::create();
+        ui()->addChild(under);
+        backdrop = TzImage::createImage(quadsPath.c_str());
+        ASSERT_NE(backdrop, nullptr);
+        backdrop->setContentSize(Size(800, 480));
+        ui()->addChild(backdrop);
+        step();
+    }
+
+    void drag() {
+        began(dragStart);
+        moved(dragEnd);
+        ended(dragEnd);
+    }
+    void brokenOffDrag() {
+        began(dragStart);
+        moved(dragEnd);
+        cancelled(dragEnd);
+    }
+
+    const Point dragStart{50, 50}, dragEnd{600, 300};
+    PhaseProbe* under = nullptr;
+    TzImage* backdrop = nullptr;
 };
 
 TEST_F(TzImageTest, FactoriesSizeTheImageToThePictureOrTheRectangle) {
@@ -188,7 +252,8 @@
 
 // The probe below is added first and so lies under the backdrop. Its counter tells whether a tap
 // got through: it rises while the image ignores touches, stands still while the image is touch
-// enabled and visible, and rises again once the image is hidden.
+// enabled and visible, and rises again once the image is hidden. It counts beginnings only; the
+// other phases are checked by the TzImageTouchTest cases.
 TEST_F(TzImageTest, TouchEnabledVisibleImageIsModalForWhatLiesBelow) {
     TapProbe* below = TapProbe::create(Rect(0, 0, 100, 100));
     ui()->addChild(below);
@@ -211,11 +276,6 @@
     tap(Point(250, 50));  // the image's own child is offered the touch first
     EXPECT_EQ(onTop->taps, 1);
 
-    // Moves and ends are swallowed too, whatever began them.
-    engine::InputQueue::shared().touchMoved(1, toView(Point(50, 50)));
-    engine::InputQueue::shared().touchEnded(1, toView(Point(50, 50)));
-    step();
-
     // Touch stays enabled here, so visibility alone lifts the barrier: 1 + 1 = 2 taps.
     backdrop->setIsVisible(false);
     step();
@@ -223,4 +283,78 @@
     EXPECT_EQ(below->taps, 2);
 }
 
+// The cases run in order on one image, so the barrier goes up and comes down twice. Those that let
+// the drags through also show that the probe is offered every phase when nothing stops it.
+TEST_F(TzImageTouchTest, EveryPhaseIsSwallowedWhileEnabledAndVisible) {
+    struct Case {
+        const char* what;
+        bool enabled, visible, passes;
+    } cases[] = {
+        {"touch disabled", false, true, true},
+        {"touch enabled", true, true, false},
+        {"hidden", true, false, true},
+        {"shown again", true, true, false},
+        {"disabled again", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        backdrop->setIsTouchEnabled(c.enabled);
+        backdrop->setIsVisible(c.visible);
+        step();  // touches go by the order of the frame before
+        drag();
+        EXPECT_EQ(under->take(), c.passes ? kDrag : kNone);
+        brokenOffDrag();
+        EXPECT_EQ(under->take(), c.passes ? kBrokenDrag : kNone);
+    }
+}
+
+TEST_F(TzImageTouchTest, LaterPhasesAreSwallowedWhateverBeganThem) {
+    began(dragStart);
+    EXPECT_EQ(under->take(), Phases{"began"});
+    backdrop->setIsTouchEnabled(true);
+    step();
+    moved(dragEnd);
+    ended(dragEnd);
+    EXPECT_EQ(under->take(), kNone);
+
+    // The other way round, the probe gets the rest of a touch it never saw begin.
+    began(dragStart);
+    EXPECT_EQ(under->take(), kNone);
+    backdrop->setIsVisible(false);
+    step();
+    moved(dragEnd);
+    ended(dragEnd);
+    EXPECT_EQ(under->take(), kDragRest);
+
+    // A move and an end without any beginning do not get through either.
+    backdrop->setIsVisible(true);
+    step();
+    moved(dragStart);
+    ended(dragStart);
+    EXPECT_EQ(under->take(), kNone);
+}
+
+// The image is reported before all of its children, so they are offered a touch first, even the
+// one that is drawn behind the picture.
+TEST_F(TzImageTouchTest, ChildrenAndWidgetsAboveSeeEveryPhaseFirst) {
+    PhaseProbe* child = PhaseProbe::create();
+    PhaseProbe* behindPicture = PhaseProbe::create();
+    PhaseProbe* above = PhaseProbe::create();
+    backdrop->addChild(child);
+    backdrop->addChild(behindPicture, -1);
+    ui()->addChild(above);
+    backdrop->setIsTouchEnabled(true);
+    step();
+    drag();
+    for (PhaseProbe* probe : {child, behindPicture, above}) EXPECT_EQ(probe->take(), kDrag);
+    EXPECT_EQ(under->take(), kNone);
+
+    // With a lower z-order the sibling is drawn below the image, which now cuts it off.
+    ui()->reorderChild(above, -1);
+    step();
+    drag();
+    EXPECT_EQ(above->take(), kNone);
+    EXPECT_EQ(child->take(), kDrag);
+}
+
 }  // namespace
